When the settings file left by an earlier version has to be moved to a settings folder on a different file system, the file is copied directly to its final name. If the program is killed during that copy, a truncated settings file remains there. Later starts treat it as the valid one and ignore the complete old file, so the user silently loses settings.

An interrupted move must leave no incomplete file under the final name, so that the next start can move the file again. Moves within one file system stay a single atomic step, and a move that fails still reports failure and leaves the old file in place.

moveLegacySettingsFile() hands the actual move to QFile::rename(oldPath, newPath). The comment above that call already describes two behaviours: a rename on one file system is atomic, while across file systems QFile copies first and removes the old file afterwards. The comment treats the second case as safe because the old file outlives the copy. That is only half of what safety needs here, because the copy is written under newPath itself.

The header promises that when both files exist, the new one wins and the old one is left alone. So the mere presence of newPath is the signal that the move is finished. During a copy across file systems, that signal is given as soon as the target is created, long before its content is complete. If the process is killed in between, the old file is still intact, but nothing will use it again. app/app_settings.cpp calls this function with the settings file name and also asks for settingsFolder(), so it probably reads the truncated file from then on.

Take /home/user/.config/vexlo.ini with 9000 bytes, and a settings folder that is a mount point for another disk. Suppose the process dies after 4096 bytes have reached the target. With the present call, the settings folder then holds a vexlo.ini of 4096 bytes beside the complete old file, and the next start returns false because the new name is taken. With the new code, those 4096 bytes sit in a temporary file with a different name, and vexlo.ini does not exist in the settings folder. The next start therefore copies all 9000 bytes, removes the old file and returns true.

The remedy is to make the final name appear only once the content is complete. QSaveFile does exactly this: it writes to a temporary file next to the target and renames it in commit(). It belongs to QtCore, which this code already uses. I could build the same thing from QFile::copy() to a fixed intermediate name followed by a rename, but then I would have to deal with a stale intermediate file from an earlier interruption. QSaveFile picks a fresh temporary name each time, so a leftover from a killed process blocks nothing. It also discards the temporary file by itself when commit() is not reached or fails.

I do not want to copy in the ordinary case, where both folders are on one file system. A plain rename there is atomic, needs no extra disk space and does not have to read the file. QFile::rename() cannot be told to skip its copying fallback, so moveWhole() calls std::rename() first, with both names passed through QFile::encodeName(). On POSIX systems that call fails across file systems instead of copying, and this failure leads to copyWhole(). Other failures lead there too, which is harmless: if the old file has vanished, for example, opening it fails and the result is false.

std::rename() differs from QFile::rename() in one way that matters: on POSIX it replaces an existing target. A symbolic link whose target does not exist yet can look like a missing file to an existence check, and std::rename() would replace the link itself. moveWhole() therefore skips the rename when the new name is a link and uses the copy, because QSaveFile resolves links and writes to the place they point to.

The order after the copy matters as well. The old file is removed only after commit() has succeeded, so a crash between the two steps leaves two complete files, and the rule that the new one wins is then harmless. If the old file cannot be removed, moveWhole() deletes the copy and returns false, which keeps the existing warning true when it says that settings stay where they are. There is one trap: if two instances start together, the second may fail to remove the old file because the first has already done so. Deleting the copy at that point would destroy the only remaining settings. So the copy is taken back only while the old file still exists.

copyWhole() reads the file in one go, which is reasonable for a settings file, and checks source.error() so that a read error is not mistaken for a short file. It also sets the old file's permissions on the copy. A failure to set them is ignored, since some file systems do not support them and the content is what counts. A settings file that was already truncated by an earlier interruption is not repaired, because it cannot be told apart from one the user really has.

A test should pin down that a move within one file system keeps the bytes, removes the old file and returns true. The link case is useful because it forces the copy without a second file system: with a dangling link at the new name, the link should survive and its target should hold every byte. A kill in the middle of a copy is hard to stage in a unit test. The existing warnings and return values keep their meaning, so no caller has to change.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 // The folder a variable names, or nothing when the variable is unset or empty.
@@ -16,6 +19,46 @@
         return false;
     *out = qEnvironmentVariable(name);
     return true;
+}
+
+// Copies the bytes and the permissions of a file. The new name appears only
+// once the copy is complete: until then the bytes are in a temporary file beside
+// it, which is dropped on failure.
+bool copyWhole(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    if (target.write(bytes) != bytes.size())
+        return false;
+    // Not every file system has permissions to set: the bytes are what counts.
+    target.setPermissions(source.permissions());
+    return target.commit();
+}
+
+// Moves a file so that the new name never holds only a part of it, not even
+// when the program is killed half-way. On failure the old file is still there.
+bool moveWhole(const QString& from, const QString& to)
+{
+    // On one file system this is a single atomic step. It would replace a link
+    // that points nowhere yet, so a link is left to the copy, which follows it.
+    if (!QFileInfo(to).isSymLink() &&
+        std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    if (!copyWhole(from, to))
+        return false;
+    // Another instance may have removed the old file first: that is a move too,
+    // and the copy must stay.
+    if (QFile::remove(from) || !QFileInfo::exists(from))
+        return true;
+    QFile::remove(to);
+    return false;
 }
 }  // namespace
 
@@ -65,9 +108,10 @@
                  qPrintable(oldPath));
         return false;
     }
-    // rename() keeps every byte and is atomic on one file system; across file
-    // systems QFile copies first and removes the old file only after that.
-    if (!QFile::rename(oldPath, newPath)) {
+    // Not QFile::rename(): across file systems it copies straight to the new
+    // name, and a copy cut short there would win over the whole old file at the
+    // next start.
+    if (!moveWhole(oldPath, newPath)) {
         qWarning("cannot move %s to %s: settings stay where they are", qPrintable(oldPath),
                  qPrintable(newPath));
         return false;
